The colour scheme tests repeat a lot of low-level work, which makes them harder to read and extend. The export test relies on a hand-counted length to check the end of the file and counts lines with its own loop. Rows are recoloured by spelling out the whole settings path, and the palette test compares colours one byte at a time and saves and restores the shared palette itself. Make the tests state their intent directly and keep the cleanup of shared state in one place. What the tests verify must stay as strict as it is now.

The fixture already sets the pattern I want to extend. It resets the colour table in `SetUp` and `TearDown`, and it has `Rgb` and `RowRgb` so that a test can compare a colour as one value. The tests only half use that pattern: they read rows through `RowRgb` but write them through `gSettings.colors.rows[...].rgb`, and the palette test does not use packed colours for its checks at all.

The weakest lines are those that check the end of the exported file. The test takes `text.substr(text.size() - 23)` and needs a two-line comment to explain where 23 comes from. Anyone who changes the expected last row has to recount the literal, and a wrong count fails in a way that looks like an export bug.

That expression also behaves badly on short output. If the export produced an empty file, `text.size() - 23` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`, so the test would stop there instead of reporting a failed check. With `ends_with`, the same empty text simply gives false, the check fails, and the later checks still run. For a correct file, both forms accept a text ending in `zaxis_color = 255 0 0\r\n` and reject one with anything after it.

The start of the file gets the matching treatment with `starts_with`, so the `head` variable is no longer needed just to supply its own length. I can use both functions because the project's vector class already has a defaulted `operator==`, which needs C++20. The one thing lost is that `EXPECT_EQ` prints the two strings on failure, so I stream `text` into both checks. A failure then shows the whole exported file, which is more useful than a fragment for a file of 27 short lines.

The line count is a manual loop adding up a comparison. `std::count` says the same thing in one expression, and the expected value stays the literal 27. I considered using `kEditorColorCount` instead, but that would let the test follow any change in the table silently, whereas the literal pins the number of rows the format promises. The existing remark about CRLF still explains why counting `'\n'` counts rows, so it stays.

For writing rows I add `SetRowRgb` next to `RowRgb`. It is a plain assignment to the `rgb` field and touches nothing else in the row, so the `paletteIndex` assignments in the palette test stay explicit. I do not fold both fields into one helper, because the index is what that test is about and it should remain visible there.

The table-driven import test writes `in.col` and then imports the same name. `ImportText` puts the two steps together and returns the count from `ImportColorSchemeFrom`, so the loop reads as import this text, expect this many changes. The reset to defaults before each case stays in the loop, because each changed count has to be measured against the same table. The check for a missing file keeps calling the import directly, since it must not create a file first. In the export test, a local `path` replaces the repeated `dir.file("mine.col")`.

The palette test needs the most care, because it checks raw storage. It expects bytes 630, 631 and 632 of `workingPalette` to be 4, 5 and 6. `CViewPalette` has a `WorkingColor` accessor that could shorten this, but the test would then depend on the accessor agreeing with the layout. `PaletteRgb` therefore reads `workingPalette` directly at `entry * 3` and packs the three bytes with `Rgb`.

With entry 210, the helper reads from byte 210 * 3 = 630, so the same three bytes are checked. The expected bytes 4, 5 and 6 pack to 4 + 5 * 256 + 6 * 65536 = 394500, and `Rgb(4, 5, 6)` gives the same number. If red and blue were swapped, the bytes 6, 5, 4 would pack to 263430 and the check would fail, just as the separate comparisons do now. Each byte has its own eight bits in the packed value, so two packed colours are equal exactly when all three bytes are equal. No strictness is lost.

The same helper captures entry 0 before `StoreEditorColorsInPalette` and compares it afterwards. That replaces a three-element array and three comparisons, and it still shows that a row whose `paletteIndex` is 0 writes nothing into entry 0. The capture has to stay before the call, and the comment saying so remains true.

Restoring the palette moves into the fixture. Today the test copies the palette at the top and assigns it back as its last statement, so an exception in between, or an `ASSERT` added later, would leave the changed palette behind for other tests in the same process. A `savedPalette` member is initialised before the test body runs, and `TearDown` assigns it back beside the reset of the colour table. The cost is two copies of a record of about 7 KB per test, which is negligible. A local guard object would also work, but it would add a type for something `TearDown` already does for the colours.

What has to be pinned down is already in these tests, so I add no new cases. The first three rows, the last row, the count of 27, the two rows changed on reading back, the import table, and palette entries 210 and 0 all keep their expected values. The only new includes are `<algorithm>` for `std::count` and `<string>`, which the file uses by name and should include itself. All of this is confined to the test code, so the program's behaviour is not affected.

@@ -6,6 +6,9 @@
 #include "editor/document/textures/color_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/document/textures/editor_color_palette.h"
 #include "editor/document/textures/view_palette.h"
@@ -22,14 +25,34 @@
 class ColorSchemeTest : public testing::Test {
 protected:
     void SetUp() override { gSettings.colors.SetDefaults(); }
-    void TearDown() override { gSettings.colors.SetDefaults(); }
+    // The colour table and the view palette are shared by the whole program, so every test leaves
+    // the table at its defaults and the palette as it found it.
+    void TearDown() override {
+        gSettings.colors.SetDefaults();
+        TheViewPalette() = savedPalette;
+    }
 
     // Packs red into the low byte, green into the next and blue into the third, so Rgb(1, 2, 3) is
     // 1 + 2 * 256 + 3 * 65536 = 197121.
     static int32_t Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
     int32_t RowRgb(EditorColorRow row) const { return gSettings.colors.rows[row].rgb; }
+    static void SetRowRgb(EditorColorRow row, int32_t rgb) { gSettings.colors.rows[row].rgb = rgb; }
+
+    // An entry of the working palette, packed as Rgb packs it. The bytes are read directly: entry
+    // 210 occupies bytes 210 * 3 = 630 to 632.
+    static int32_t PaletteRgb(int entry) {
+        const uint8_t* bytes = TheViewPalette().workingPalette + entry * 3;
+        return Rgb(bytes[0], bytes[1], bytes[2]);
+    }
+
+    // Imports a scheme file holding the text; returns what the import returns.
+    int ImportText(const std::string& text) const {
+        WriteText(dir.file("in.col"), text);
+        return ImportColorSchemeFrom(dir.file("in.col"));
+    }
 
     TempDir dir;
+    const CViewPalette savedPalette = TheViewPalette();
 };
 
 }  // namespace
@@ -37,26 +60,25 @@
 TEST_F(ColorSchemeTest, ExportWritesTheTwentySevenRowsInTableOrder) {
     // Only the select row moves off its default, so the expected head shows that export writes the
     // current table rather than the defaults.
-    gSettings.colors.rows[kColorSelect].rgb = Rgb(1, 2, 3);
-    ASSERT_TRUE(ExportColorSchemeTo(dir.file("mine.col")));
-    const std::string text = ReadText(dir.file("mine.col"));
-    const std::string head =
-        "normal_color = 255 255 255\r\nsolid_color = 128 128 128\r\nselect_color = 1 2 3\r\n";
-    EXPECT_EQ(text.substr(0, head.size()), head);
+    SetRowRgb(kColorSelect, Rgb(1, 2, 3));
+    const std::string path = dir.file("mine.col");
+    ASSERT_TRUE(ExportColorSchemeTo(path));
+    const std::string text = ReadText(path);
+    EXPECT_TRUE(text.starts_with("normal_color = 255 255 255\r\n"
+                                 "solid_color = 128 128 128\r\n"
+                                 "select_color = 1 2 3\r\n"))
+        << text;
     EXPECT_NE(text.find("\r\n3dview_color = 0 57 77\r\n"), std::string::npos);
-    // 23 is the length of "zaxis_color = 255 0 0\r\n" (11 + 3 + 7 + 2), so the file ends with the
-    // last row and nothing after it.
-    EXPECT_EQ(text.substr(text.size() - 23), "zaxis_color = 255 0 0\r\n");
-    size_t lines = 0;
+    // The file ends with the last row and nothing after it.
+    EXPECT_TRUE(text.ends_with("zaxis_color = 255 0 0\r\n")) << text;
     // Each row ends in CRLF, so counting '\n' counts rows.
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 27u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 27);
     // Read back into a table changed meanwhile, every colour returns.
-    gSettings.colors.rows[kColorSelect].rgb = 0;
-    gSettings.colors.rows[kColorZAxis].rgb = 0;
+    SetRowRgb(kColorSelect, 0);
+    SetRowRgb(kColorZAxis, 0);
     // Only the two rows zeroed above differ from the file, so the result of 2 shows that import
     // counts rows whose colour actually changed, not rows read.
-    EXPECT_EQ(ImportColorSchemeFrom(dir.file("mine.col")), 2);
+    EXPECT_EQ(ImportColorSchemeFrom(path), 2);
     EXPECT_EQ(RowRgb(kColorSelect), Rgb(1, 2, 3));
     EXPECT_EQ(RowRgb(kColorZAxis), Rgb(255, 0, 0));
 }
@@ -92,8 +114,7 @@
         // Every case starts from the defaults, so each changed count is measured against the same
         // table.
         gSettings.colors.SetDefaults();
-        WriteText(dir.file("in.col"), c.text);
-        EXPECT_EQ(ImportColorSchemeFrom(dir.file("in.col")), c.changed);
+        EXPECT_EQ(ImportText(c.text), c.changed);
         EXPECT_EQ(RowRgb(c.row), c.expected);
     }
     // A file that can't be opened gives -1, kept apart from 0, which means a file was read but no
@@ -102,27 +123,15 @@
 }
 
 TEST_F(ColorSchemeTest, ColoursGoIntoTheirReservedPaletteEntriesOnly) {
-    CViewPalette& palette = TheViewPalette();
-    // The view palette is shared by the whole program, so it is copied here and restored at the
-    // end.
-    const CViewPalette saved = palette;
-    // Entry 210 occupies bytes 210 * 3 = 630 to 632 of the working palette, which is where 4, 5, 6
-    // are expected.
     gSettings.colors.rows[kColorSelect].paletteIndex = 210;
-    gSettings.colors.rows[kColorSelect].rgb = Rgb(4, 5, 6);
+    SetRowRgb(kColorSelect, Rgb(4, 5, 6));
     // A row whose entry was never reserved (index 0) leaves entry 0 alone.
     gSettings.colors.rows[kColorGrid].paletteIndex = 0;
-    gSettings.colors.rows[kColorGrid].rgb = Rgb(7, 7, 7);
+    SetRowRgb(kColorGrid, Rgb(7, 7, 7));
     // Entry 0 is captured before the store, so the check after it shows that index 0 is skipped,
     // not overwritten.
-    const uint8_t entry0[3] = {palette.workingPalette[0], palette.workingPalette[1],
-                               palette.workingPalette[2]};
+    const int32_t entry0 = PaletteRgb(0);
     StoreEditorColorsInPalette();
-    EXPECT_EQ(palette.workingPalette[630], 4);
-    EXPECT_EQ(palette.workingPalette[631], 5);
-    EXPECT_EQ(palette.workingPalette[632], 6);
-    EXPECT_EQ(palette.workingPalette[0], entry0[0]);
-    EXPECT_EQ(palette.workingPalette[1], entry0[1]);
-    EXPECT_EQ(palette.workingPalette[2], entry0[2]);
-    palette = saved;
+    EXPECT_EQ(PaletteRgb(210), Rgb(4, 5, 6));
+    EXPECT_EQ(PaletteRgb(0), entry0);
 }
